The client tests never look at the raw header block that a response reports, although it is part of what game code receives in its callback. A block that is missing, or left over from an earlier answer, goes unnoticed. The tests should check that the block's status agrees with the reported code, that it belongs to its own response, and that it is empty when a port is closed or a TLS peer is refused. Where a test assumes that the server offered a cookie or announced a length, the header block should confirm it.

Outcome is the copy of what a response callback saw, and the callback in makeRequest fills it from the response. It takes the error text from getErrorBuffer and the tag from the request, but it never calls getResponseHeader. HttpResponse documents that accessor as the raw header block of the answer, status line included. It is therefore a promised part of the interface, and the checks that work from an Outcome have no way to look at it.

The gap matters in two ways. A client that forgot to fill in the block, or handed over the block of the previous answer, would still satisfy the checks around the 404 answer, because they stop at the error text. In addition, some tests rest on an assumption about the server that only the header block can confirm.

The cookie test without cookies enabled is the clearest example of the second point. It fetches /cookie/set, requires only that the transfer succeeds, and then expects the echo to show no cookie. If the server stopped sending the cookie, that test would still pass, but it would no longer say anything about the client. The body limit test has a similar weakness: a chunked case that fits is checked for its success and its size alone, so nothing shows that the length was really left out.

The smallest way to make all this checkable is one more member in Outcome, called header, which the shared callback fills like the others. I prefer that to separate callbacks in the tests concerned, because makeRequest already copies the rest and a second copying callback would have to be kept in step with it. The block is copied as a string, which is necessary since the response lives only for the duration of the call.

Comparing the block with a fixed text would be brittle. A server may add fields such as a date, and the version in the status line can differ between plain HTTP and TLS. I therefore read just two things from the block: the status number and the value of a named field. Two small helpers, statusInHeader and headerField, do this and keep the string handling out of the tests.

statusInHeader reads the first two words of the block. For a block that begins with "HTTP/1.1 404 Not Found" it gives 404, and for "HTTP/2 200" it gives 200. An empty block gives 0, and so does a text that does not start with "HTTP/". The value 0 matches the code that the client reports when no answer arrived. For this reason, a test that compares the two numbers must also require that the code is not 0, or an empty block could agree with a missing code.

headerField goes through the block line by line and compares names without regard to letter case, because HTTP field names are case-insensitive. Take a block with the line "set-cookie: session=abc123; Path=/" and the name "Set-Cookie". The wanted prefix becomes "set-cookie:", which is 11 characters long, and the result is "session=abc123; Path=/" without the leading space and the trailing carriage return. A block that lacks the field gives an empty text. A field whose value is empty gives the same result, which is acceptable here because no check needs to tell the two apart.

The lowercasing that headerField needs already exists inside mentionsTimeOut, including the cast to unsigned char that tolower requires. I move it into a function named lowercased and let both callers use it, since a second copy of that loop could lose the cast. The behaviour of mentionsTimeOut stays the same: "Timeout was reached" still becomes "timeout was reached" and matches, and "time out" in two words still does not.

The 404 test gains a check that the status in the block is 404. With the present lines, a response with code 404, body "not here" and an empty header block passes. With the new check the empty block gives 0, the comparison with 404 fails, and the printed block shows why.

A leftover block needs a sequence of requests, so I add a test that sends three of them through the same client: /cookie/set, /status/404 and /echo. The order is deliberate. If blocks were appended to one another, the second response would begin with the status line of the first, and its status would not match its code. If the first block were kept, the Set-Cookie field would turn up where it does not belong. The test does not enable cookies, so it needs no cookie file. I do not fix the code of /cookie/set as a number, because comparing it with the reported code is enough.

The same test ends with a request to a closed port. There is no answer in that case, so the block must be empty even though the client has just handled three answers that had one. The call count is checked as well, because an untouched Outcome also has an empty header and would otherwise look like a correct failure.

For the body limit I check the Content-Length field only in the cases that fit. It must be absent exactly when the case is chunked. For 262144 bytes, the case with a length has to show the field and the chunked one must not. I compare presence and not the number, as the size of the received body is already checked on the line before. For the oversized cases I make no statement about the block, because the interface does not say whether a failed transfer that did get an answer keeps its header.

In the cookie test the first response is now kept in a variable, and its Set-Cookie value has to start with "session=abc123". The attributes after the value are of no interest, so only the beginning is compared. After that, the missing cookie in the echo really says that the client was offered one and did not keep it. In the TLS test, an accepted peer must show status 200 in the block, and a refused one must leave the block empty. The comment there says that a refused peer leaves no trace of an HTTP answer, and I extend it to name the header, so that the comment and the checks say the same.

Nothing outside the tests has to change, since getResponseHeader already exists, and the only new include is sstream for the two helpers. The existing checks all stay in place. What still has to be confirmed by running the suite is that the test server leaves out Content-Length for its chunked answers. That is very probably so, because the comment in the case table describes them as having no announced length.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "apps/devserver/DevServer.h"
@@ -29,6 +30,7 @@
     long code = 0;
     std::string body;
     std::string error;
+    std::string header;  // the raw block, status line included
     std::string tag;
     std::thread::id thread;
 };
@@ -50,6 +52,7 @@
         outcome->code = response->getResponseCode();
         outcome->body = response->getResponseDataString();
         outcome->error = response->getErrorBuffer();
+        outcome->header = response->getResponseHeader();
         outcome->tag = response->getHttpRequest()->getTag();
         // Taken inside the callback, so it names the thread the callback ran on and not the one
         // that did the transfer.
@@ -58,14 +61,47 @@
     return request;
 }
 
-// Accepts both usual spellings in any letter case: "Connection timed out" and "Timeout was
-// reached" match, while "time out" in two words does not. The text is taken by value because it is
-// lowercased in place.
-bool mentionsTimeOut(std::string text) {
+// Returns the text in lower case. It is taken by value because it is changed in place.
+std::string lowercased(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find("timed out") != std::string::npos || text.find("timeout") != std::string::npos;
+    return text;
+}
+
+// Accepts both usual spellings in any letter case: "Connection timed out" and "Timeout was
+// reached" match, while "time out" in two words does not.
+bool mentionsTimeOut(const std::string& text) {
+    const std::string lower = lowercased(text);
+    return lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos;
+}
+
+// The status number in the first line of a raw header block, so "HTTP/1.1 404 Not Found" gives
+// 404. An empty block, or one that does not start with a status line, gives 0.
+long statusInHeader(const std::string& block) {
+    std::istringstream words(block);
+    std::string version;
+    long code = 0;
+    words >> version >> code;
+    return version.rfind("HTTP/", 0) == 0 ? code : 0;
+}
+
+// The value of the first field with this name in a raw header block, without the white space
+// around it, or an empty text when the block has no such field. Field names are compared without
+// regard to letter case, as HTTP asks.
+std::string headerField(const std::string& block, const std::string& name) {
+    const std::string wanted = lowercased(name) + ":";
+    std::istringstream lines(block);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (lowercased(line.substr(0, wanted.size())) != wanted) continue;
+        const size_t first = line.find_first_not_of(" \t\r", wanted.size());
+        if (first == std::string::npos) return "";
+        // The lines end in CR LF, and getline takes only the LF away.
+        const size_t last = line.find_last_not_of(" \t\r");
+        return line.substr(first, last - first + 1);
+    }
+    return "";
 }
 
 // Gives each test its own queue, server and client. Responses go through the queue's dispatcher,
@@ -174,6 +210,37 @@
     EXPECT_EQ(outcome->code, 404);
     EXPECT_EQ(outcome->body, "not here");
     EXPECT_STREQ(outcome->error.c_str(), "");
+    EXPECT_EQ(statusInHeader(outcome->header), 404) << outcome->header;
+}
+
+// The same client handles all requests here, so a header block that is kept from an earlier answer
+// or appended to it shows up in a later response.
+TEST_F(HttpClientTest, AResponseCarriesTheHeaderBlockOfItsOwnAnswer) {
+    struct Case {
+        std::string path;
+        bool setsCookie;
+    };
+    // The answer with the cookie comes first, and the one after it has a different status, so that
+    // leftovers of the first are noticed by either check.
+    const std::vector<Case> cases = {
+            {"/cookie/set", true},
+            {"/status/404", false},
+            {"/echo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto outcome = get(server.url(c.path));
+        EXPECT_TRUE(outcome->succeeded) << outcome->error;
+        // Without this check an empty block would agree with a code that was never set.
+        EXPECT_NE(outcome->code, 0);
+        EXPECT_EQ(statusInHeader(outcome->header), outcome->code) << outcome->header;
+        EXPECT_EQ(headerField(outcome->header, "Set-Cookie").empty(), !c.setsCookie) << outcome->header;
+    }
+    // Where no answer arrives there is no header block either, whatever came before.
+    auto refused = get("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x");
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_TRUE(refused->header.empty()) << refused->header;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +332,8 @@
         EXPECT_EQ(outcome->succeeded, c.fits) << outcome->error;
         if (c.fits) {
             EXPECT_EQ(outcome->body.size(), c.bytes);
+            // Shows that the server announced a length exactly where the case says so.
+            EXPECT_EQ(headerField(outcome->header, "Content-Length").empty(), c.chunked) << outcome->header;
         } else {
             EXPECT_TRUE(outcome->body.empty());
             EXPECT_NE(outcome->error.find("exceeds the limit of " + std::to_string(limit) + " bytes"),
@@ -318,7 +387,11 @@
 }
 
 TEST_F(HttpClientTest, WithoutCookiesEnabledNothingIsKept) {
-    EXPECT_TRUE(get(server.url("/cookie/set"))->succeeded);
+    auto offered = get(server.url("/cookie/set"));
+    EXPECT_TRUE(offered->succeeded);
+    // The server did offer the cookie, so its absence below is the client's doing. Only the start
+    // is compared, because attributes may follow the value.
+    EXPECT_EQ(headerField(offered->header, "Set-Cookie").rfind("session=abc123", 0), 0u) << offered->header;
     auto echoed = get(server.url("/echo"));
     // The closing quote directly after the opening one shows that the second request carried no
     // cookie at all.
@@ -527,9 +600,11 @@
         if (c.accepted) {
             EXPECT_EQ(outcome->code, 200);
             EXPECT_EQ(outcome->body, devServer->settingsDocument());
+            EXPECT_EQ(statusInHeader(outcome->header), 200) << outcome->header;
         } else {
             // A refused peer must leave no trace of an HTTP answer: neither a status nor any part
-            // of the body reaches the caller.
+            // of the header or the body reaches the caller.
+            EXPECT_TRUE(outcome->header.empty()) << outcome->header;
             EXPECT_EQ(outcome->code, 0);
             EXPECT_TRUE(outcome->body.empty());
             EXPECT_FALSE(outcome->error.empty());
